The fake map reader lets tests miss a lifetime bug. A link's record fetched under a use case stays readable after that use case is released, although the real reader may drop the data at that point. Code that releases first and reads the shape afterwards therefore passes every check.

A record should be good only while its own use case is held. Reading it after the release should predictably give a shape with no parts, until the map is cleared. A record still held must stay intact when another use case is released or when its link is replaced.

The fake ties the right to fetch to a use case, but it does not tie the fetched data to it. `MAPDATAREADER_GetObjectById` checks that the number is held and then hands out `it->second.record.data()`, a pointer straight into the link stored in the map. `MAPDATAREADER_UnRegisterUseCase` only erases the number from `held`. Nothing connects the pointer to the number, so the release has no effect on what the caller can still read.

The real reader promises less. Its header says that unregistering a use case releases the cells only that use case held. A record pointer must therefore be treated as dead once its use case is gone, even if the memory sometimes survives because another use case needs the same cell. A stand-in that keeps the pointer good is more lenient than the thing it replaces, and the leniency covers exactly the mistake that would be hard to find in the running program.

The existing checks cannot catch this. The tests compare `fakemap_HeldUseCases()` with 0, which proves that every use case is released, but not that it is released late enough. Code that unregisters one statement too early ends with the same count of 0 and, today, with the correct shape as well.

Take link 11 with the single part (0, 0), (10, 0). Its record has 24 bytes: the part count 1, three reserved bytes, one four-byte count and two points of eight bytes each. Suppose that code registers, receives number 0, fetches the link, unregisters 0 and only then looks at the first byte. Under the present lines it finds 1 and goes on to decode both points. With the change it finds 0, so it decodes no points, and a test that expects the shape fails.

There is a second weakness in the same place. `fakemap_AddLink` assigns the new link over the old one. If a use case still holds the old record and the replacement has three points, the record grows from 24 to 32 bytes, the vector reallocates and the held pointer dangles. If the replacement is not larger, the bytes most likely change in place under the reader. Either way a held record does not stay what it was when it was fetched.

Both problems have one cause, which is that the map and its readers share a single buffer. I give each use case its own copy of the record, kept as a `Loan` under the use case's number. `held` therefore becomes a map from the number to its loans instead of a plain set of numbers. Its size is still the number of use cases held, so the existing count keeps its meaning.

Copies per use case also settle what happens when two use cases hold the same link. If numbers 0 and 1 both fetch link 11 and 0 is released, only the copy lent to 0 is blanked, and 1 still reads a part count of 1. Blanking the stored record itself would be shorter, but it would destroy the link for number 1 and for every later fetch in the same test.

At the release I could simply free the copy. That would be enough under an address sanitiser, but in an ordinary build the freed bytes often still hold the old values, and the faulty code would pass or fail by chance. I prefer to fill the copy with zeros and move it to a list called `returned`. A late read then stays inside valid memory and gives the same answer in every build. The price is that a sanitiser no longer reports the read by itself, but the lost shape shows up in the test's own expectations.

Zero is the right filler because of the record layout. The first byte is the part count, so a blanked record describes a shape with no parts, and a decoder has nothing further to walk through. Filling with 0xFF would announce 255 parts and send a decoder far past the end of a 24-byte buffer, which replaces a clear failure with undefined behaviour.

The pointers must not move while they are lent. I keep the loans in a `std::list`, because adding an element leaves the others where they are, and `splice` transfers the nodes to `returned` without copying or moving any record. A vector of loans would depend on each element being moved rather than copied when it grows, and I would rather not have the correctness of pointers rest on that.

Fetching the same link twice under one use case gives the same pointer today, and I keep that. `lend` searches the loans of the use case for one with the same theme, id and bytes, and reuses it. The bytes are part of the comparison because a link may be replaced between two fetches. The second fetch must then give the new shape, as it does now, while the earlier pointer keeps the old one. The search is linear, which should be fine for the handful of links that a test fills in.

The other answers stay as they are. A fetch under a number that is not held returns 0, and an unknown link still counts as success with the kind unset. Unregistering a number that is not held still returns 1, because the blanking happens only when the number is found. `fakemap_Clear` drops the loans together with the held numbers and also empties `returned`, so blanked copies do not pile up from test to test. A pointer from before a clear is therefore invalid afterwards, as it already is when `links` is cleared.

The code under test probably decodes each record before it releases the use case, since the real reader demands that order. In that case the existing tests see the same bytes as before. If one of them did start to fail, I would look for a read after the release in the code under test before I doubted the fake. That order is worth checking in the link lookups, where the use cases are taken and given back call by call.

A test for this should fetch link 11, keep the pointer, unregister and expect the first byte to be 0. It should also hold two use cases on one link, release one and expect the other record to be unchanged. A third case replaces the link while it is held, and expects the old bytes through the old pointer and the new bytes from a fresh fetch. Finally, a new registration after a release should fetch the full record again, which shows that blanking never reaches the stored link.

@@ -1,28 +1,44 @@
 /*
  * Answers the map data reader's calls from one in-memory map, keyed by theme and link id, that a
  * test clears and fills beforehand. Code under test then registers a use case, fetches a link's
- * record under it and releases it; a fetch under a number that is not held fails. Name queries
- * need no use case. Registrations, held numbers and queried cities are noted on the way, so a test
- * can check that nothing stays held.
+ * record under it and releases it; a fetch under a number that is not held fails. A record is good
+ * only while its use case is held: after the release it reads as a shape without parts, so code
+ * that looks at it too late loses the shape. Name queries need no use case. Registrations, held
+ * numbers and queried cities are noted on the way, so a test can check that nothing stays held.
  */
 #include "road/advice/tests/dynamic/fake_map_reader.h"
 
 #include "road/mapreader/MapDataReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
-#include <set>
 
 namespace {
 
+using LinkKey = std::pair<std::string, int32_t>;  // theme, link id
+using Record = std::vector<uint8_t>;  // part count, 3 reserved bytes, the counts, the points
+
 struct Link {
     std::string name;
-    std::vector<uint8_t> record;  // part count, 3 reserved bytes, the counts, the points
+    Record record;
 };
 
+// A record as one use case received it. It is a copy, so the release can blank it while the map
+// and the other use cases keep theirs.
+struct Loan {
+    LinkKey link;
+    Record record;
+};
+
+// A list, because the callers hold pointers into the records: its elements never move.
+using Loans = std::list<Loan>;
+
 struct FakeMap {
-    std::map<std::pair<std::string, int32_t>, Link> links;
-    std::set<int32_t> held;
+    std::map<LinkKey, Link> links;
+    std::map<int32_t, Loans> held;  // by use case number
+    Loans returned;                 // blanked, kept until the clear so a late read hits valid memory
     int32_t nextUseCase = 0;
     int32_t registrations = 0;
     std::vector<int32_t> nameCities;
@@ -41,6 +57,30 @@
     bytes.insert(bytes.end(), word, word + 4);
 }
 
+// The use case's own copy of the link's record. Fetching an unchanged link again gives the same
+// copy. A link replaced in between gives a new one, and the older copy stays as it was.
+const uint8_t* lend(Loans& loans, const LinkKey& key, const Record& record)
+{
+    const auto same = std::find_if(loans.begin(), loans.end(), [&](const Loan& loan) {
+        return loan.link == key && loan.record == record;
+    });
+    if (same != loans.end()) {
+        return same->record.data();
+    }
+    loans.push_back({key, record});
+    return loans.back().record.data();
+}
+
+// Ends the loans of a released use case. Zeros make the part count 0, so a decoder that comes too
+// late finds no parts and does not run past the record.
+void takeBack(Loans& loans)
+{
+    for (Loan& loan : loans) {
+        std::fill(loan.record.begin(), loan.record.end(), uint8_t{0});
+    }
+    fake().returned.splice(fake().returned.end(), loans);
+}
+
 } // namespace
 
 void fakemap_Clear()
@@ -48,7 +88,9 @@
     // The next use case number is not reset, so a number from before the clear cannot turn valid
     // again.
     fake().links.clear();
+    // Records handed out before the clear are freed, whether still held or returned.
     fake().held.clear();
+    fake().returned.clear();
     fake().registrations = 0;
     fake().nameCities.clear();
 }
@@ -70,6 +112,8 @@
             append32(link.record, p.y);
         }
     }
+    // Replacing a link leaves the records already lent as they are; the next fetch gives the new
+    // one.
     fake().links[{theme, id}] = link;
 }
 
@@ -94,24 +138,31 @@
         return 0;
     }
     *useCase = fake().nextUseCase++;
-    fake().held.insert(*useCase);
+    fake().held.emplace(*useCase, Loans());
     ++fake().registrations;
     return 1;
 }
 
 ERRORCODE MAPDATAREADER_UnRegisterUseCase(int32_t useCase)
 {
-    fake().held.erase(useCase);
+    // Releasing a number that is not held changes nothing and still succeeds.
+    const auto user = fake().held.find(useCase);
+    if (user != fake().held.end()) {
+        takeBack(user->second);
+        fake().held.erase(user);
+    }
     return 1;
 }
 
 ERRORCODE MAPDATAREADER_GetObjectById(int32_t useCase, int32_t id, const MYSTRING& theme, uint8_t* kind,
                                       const uint8_t** record)
 {
-    if (fake().held.count(useCase) == 0) {
+    const auto user = fake().held.find(useCase);
+    if (user == fake().held.end()) {
         return 0;
     }
-    const auto it = fake().links.find({theme, id});
+    const LinkKey key{theme, id};
+    const auto it = fake().links.find(key);
     // An unknown link still counts as success: callers must test the record for null, and the kind
     // stays unset.
     if (it == fake().links.end()) {
@@ -119,7 +170,7 @@
         return 1;
     }
     *kind = 2;
-    *record = it->second.record.data();
+    *record = lend(user->second, key, it->second.record);
     return 1;
 }
 
